A menu judges only the nearest level of its tree. If a submenu's item is disabled, a pop-up still accepts an enabled item below it, returns it and sends its message, both when `Go` waits and when it runs asynchronously. `AddItem` also accepts a menu that is the receiving menu itself or lies above it, so `FindItem` can then recurse without end. A choice below a disabled submenu should count as dismissing the menu in both modes. Adding a menu below itself should return false and leave the argument with the caller. Search order and other choices should stay as they are.

Both problems have the same cause: the code looks at one level where the answer depends on a whole branch. `choosable` tests the item it is given for being a separator, being enabled and having a submenu, and it never asks how the user got to that item. `AddItem` tests whether the argument already has an owner, and it never asks where the receiving menu sits in relation to it.

I take the choice first. Suppose a pop-up has a plain item at index 0 and, at index 1, a disabled item that opens a submenu with one enabled item, "Fast". If the backend returns the path {1, 0}, the waiting form of `Go` looks the path up and gets "Fast". `choosable` says yes, because "Fast" is enabled and has no submenu of its own. The message is delivered and the item is returned, although the program has disabled the way to it.

The asynchronous form has the same gap in a different place. Its `collect` lambda goes into any submenu without looking at the state of the item that opens it. It therefore stores a delivery under {1, 0}, and the thread later sends that message. `Go` is documented to treat a disabled entry as a dismissal, so a choice that passes through a disabled entry should end the same way.

A well-behaved desktop backend probably never opens a disabled submenu, but I don't want to rely on that. The backend returns bare indices, and the headless one is driven by commands, so it can probably name any path. The menu is where the enabled state is known, so the rule belongs there.

The fix is to give `choosable` the menu being shown as a second argument, `top`. After the existing tests on the item, it climbs from the item's menu towards `top` and refuses if an item that opens one of those menus is disabled. For {1, 0} it finds the disabled item at index 1 and returns false, so the waiting `Go` returns null and sends nothing. A path of {0} starts in `top` itself, so the loop body does not run and the result is the same as today.

The climb has to stop at `top`, not at the root of the tree. A pop-up can itself hang under an item of another menu and still be shown directly with `Go`. The user does not pass through that outer item then, so its state must not block anything.

An alternative is to pass an enabled flag down through `collect` and add a similar check to the path lookup. That would write the rule twice, once going down and once following indices, and the two forms of `Go` could drift apart again. Climbing from the item works for both, and its cost is only the depth of the item, which is small for a menu.

The two modes still differ in when they judge. The waiting form checks the live menu after the backend returns, so disabling the submenu's item while the pop-up is open also blocks what lies below it. The asynchronous form judges at the snapshot, because the menu may be gone later. I keep that difference, since the thread must not touch the menu or its items.

The structural problem is in `AddItem`. For a menu A without a superitem, `A.AddItem(&A)` passes the present check, because `superitem_` is null. A new item then takes A and is stored in A, so A owns itself. `FindItem` with a label that is not there goes from A into that item's submenu, which is A again, and never comes back. The same happens when A holds B and A is then added to B. Under the new lines both calls return false and the tree stays as it was.

There are two overloads, and each needs the check for its own reason. The one that takes a menu has to refuse before it creates a `BMenuItem`, because the item takes ownership of the submenu and the caller must still own what was refused. The one that takes an item must check too, because a caller can wrap the menu in an item first and then add that item. Both use a small helper, `isWithin`, which climbs from the receiving menu and looks for the submenu. An item without a submenu gives it a null pointer, which never matches, so ordinary items are accepted as before.

With the tree known to be free of loops, I also want one way to go down it. `FindItem` and `collect` each have their own recursion over the same depth-first order, and `collect` additionally needs a `std::function` so that it can call itself. A small `TreeWalk` class can serve both: `next` returns the items one after another, and `path` gives the indices of the item just returned. It keeps a stack of menus and a stack of indices, so it does not recurse.

The order must not change, because with equal labels `FindItem` returns the first match. `next` enters the submenu of the item it returned last before it moves to that item's sibling, which is the present order. For the example menu it gives {0}, {1} and {1, 0}. An empty submenu is entered and left at once, because index 0 has no item there, and the level above carries on. Indices count separators, since they come straight from `ItemAt`, so a stored path still compares equal to the one the backend returns.

The snapshot then becomes a plain function over the walk. It keeps an item when it has a message and `choosable` accepts it, and the item that opens a submenu is left out because `choosable` rejects it. `Delivery` moves out of `Go` so that this function can return a list of them. `Go` still calls it only when `deliversMessage` is set, so without delivery the menu is shown and a choice sends nothing. The `<functional>` include is no longer needed here, and I name `<utility>` and `<vector>` directly, since the code uses both.

Tests should pin the path {1, 0} through a disabled submenu item in both modes: null and no message when waiting, and no message when asynchronous. The same path with the submenu enabled must still deliver, and so must a pop-up shown directly while its own superitem is disabled. For the structure, a menu added to itself, a top menu added two levels down, and the same cases through a hand-made item should each return false and leave `CountItems` unchanged. One caution applies to the hand-made item: it already owns the menu it wraps, so a test that deletes it after the refusal deletes that menu as well. A search with the same label at two depths would guard the order of the walk.

@@ -3,12 +3,14 @@
  * its tree as plain entries, hands them to the display backend and gets back a path of indices,
  * one for each level. That path leads to the chosen item, whose message is copied, stamped and
  * sent to its target. Go does this either on the caller's thread, using the live menu, or on a
- * thread of its own, using a snapshot.
+ * thread of its own, using a snapshot. Both judge a choice by the whole branch that leads to it:
+ * an item below a disabled submenu cannot be chosen, whatever its own state.
  */
 #include "platform/Menu.h"
 
-#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/OS.h"
 
@@ -39,6 +41,67 @@
     marked_ = marked;
 }
 
+// The tree.
+
+namespace {
+
+// The menu one level up, which holds the item that opens `menu`. Null at the top of a tree, and
+// also while that item belongs to no menu yet.
+const BMenu* menuAbove(const BMenu* menu) {
+    const BMenuItem* super = menu->Superitem();
+    return super ? super->Menu() : nullptr;
+}
+
+// Whether `menu` is `top` itself or lies at any depth below it. False when `top` is null.
+bool isWithin(const BMenu* menu, const BMenu* top) {
+    while (menu && menu != top) {
+        menu = menuAbove(menu);
+    }
+    return menu != nullptr;
+}
+
+// Steps through all items below a menu, depth first and in order: an item comes before the items
+// of its submenu, and that whole submenu before the next sibling. The walk ends because AddItem
+// never puts a menu below itself. The tree must not change during a walk.
+class TreeWalk {
+public:
+    explicit TreeWalk(const BMenu* top) { enter(top); }
+
+    // The next item, or null once all have been visited.
+    BMenuItem* next() {
+        if (item_ && item_->Submenu()) {
+            enter(item_->Submenu());
+        }
+        while (!menus_.empty()) {
+            item_ = menus_.back()->ItemAt(++path_.back());
+            if (item_) {
+                return item_;
+            }
+            // This level is done; the one above goes on after the item that opened it.
+            menus_.pop_back();
+            path_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // The path of the item returned last, in the form itemAtPath takes: the item at index 0 of a
+    // submenu at index 1 has {1, 0}.
+    const std::vector<int>& path() const { return path_; }
+
+private:
+    void enter(const BMenu* menu) {
+        menus_.push_back(menu);
+        // One before the first item; next steps onto it.
+        path_.push_back(-1);
+    }
+
+    std::vector<const BMenu*> menus_;  // from the top down to the level being visited
+    std::vector<int> path_;            // the current index in each of them
+    BMenuItem* item_ = nullptr;
+};
+
+}  // namespace
+
 // Menus.
 
 BMenu::BMenu(const char* title, menu_layout layout) : title_(title ? title : ""), layout_(layout) {}
@@ -49,6 +112,10 @@
     // An item belongs to one menu at most. After a refusal the caller still owns the item; after
     // success the menu does.
     if (!item || item->menu_) {
+        return false;
+    }
+    // An item that opens this menu, or one above it, is refused too: the tree would contain itself.
+    if (isWithin(this, item->Submenu())) {
         return false;
     }
     // Must come before SetMarked below, which finds the siblings through menu_.
@@ -62,8 +129,10 @@
 }
 
 bool BMenu::AddItem(BMenu* submenu) {
-    // A submenu hangs under a single item, so one that already has a superitem is refused.
-    if (!submenu || submenu->superitem_) {
+    // A submenu hangs under a single item, so one that already has a superitem is refused. So is
+    // this menu itself and the top of its tree. All this is settled before an item is made, since
+    // the item would take the submenu, and a refused submenu stays with the caller.
+    if (!submenu || submenu->superitem_ || isWithin(this, submenu)) {
         return false;
     }
     return AddItem(new BMenuItem(submenu));
@@ -81,16 +150,11 @@
     if (!label) {
         return nullptr;
     }
-    // Depth first and in order: an item is compared before its submenu is searched, and that whole
-    // submenu before the next sibling. With equal labels the first in this order wins.
-    for (auto& item : items_) {
+    // With equal labels the first in the order of the walk wins.
+    TreeWalk walk(this);
+    while (BMenuItem* item = walk.next()) {
         if (!item->isSeparator() && item->label_ == label) {
-            return item.get();
-        }
-        if (item->Submenu()) {
-            if (BMenuItem* found = item->Submenu()->FindItem(label)) {
-                return found;
-            }
+            return item;
         }
     }
     return nullptr;
@@ -188,10 +252,20 @@
 
 namespace {
 
-// Only a plain, enabled item can be chosen; anything else closes the menu
-// as dismissing it does.
-bool choosable(const BMenuItem* item) {
-    return item && !item->isSeparator() && item->IsEnabled() && !item->Submenu();
+// Only a plain, enabled item can be chosen, and only when each item that leads to it from `top`,
+// the menu shown, is enabled too; anything else closes the menu as dismissing it does. What lies
+// above `top` does not count, since the user does not pass through it.
+bool choosable(const BMenuItem* item, const BMenu* top) {
+    if (!item || item->isSeparator() || !item->IsEnabled() || item->Submenu()) {
+        return false;
+    }
+    for (const BMenu* menu = item->Menu(); menu && menu != top; menu = menuAbove(menu)) {
+        const BMenuItem* super = menu->Superitem();
+        if (!super || !super->IsEnabled()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An item's message goes to its target, stamped with the time of choosing.
@@ -206,6 +280,26 @@
     target.SendMessage(&copy, BMessenger(), B_INFINITE_TIMEOUT);
 }
 
+// What choosing one item sends, with the path by which the backend names that item. It holds
+// copies, so it stays good when the menu is gone.
+struct Delivery {
+    std::vector<int> path;
+    BMessage message;
+    BMessenger target;
+};
+
+// One delivery for each item below `top` that has a message and can be chosen now.
+std::vector<Delivery> snapshot(const BMenu* top) {
+    std::vector<Delivery> deliveries;
+    TreeWalk walk(top);
+    while (const BMenuItem* item = walk.next()) {
+        if (item->Message() && choosable(item, top)) {
+            deliveries.push_back({walk.path(), *item->Message(), item->Messenger()});
+        }
+    }
+    return deliveries;
+}
+
 }  // namespace
 
 BMenuItem* BPopUpMenu::Go(BPoint where, bool deliversMessage, bool, bool asynchronous) {
@@ -213,34 +307,12 @@
     // which would read 0 on the new thread.
     tezu::display::MenuRequest r = request(where);
     if (asynchronous) {
-        // A snapshot of what each item would send: the menu itself may be
-        // gone by the time the user chooses.
-        struct Delivery {
-            std::vector<int> path;
-            BMessage message;
-            BMessenger target;
-        };
-        std::vector<Delivery> deliveries;
-        std::vector<int> path;
-        // A std::function because the lambda calls itself for submenus. All levels share `path`,
-        // pushing an index on the way in and popping it on the way out; the item at index 0 of a
-        // submenu at index 1 is stored as {1, 0}.
-        std::function<void(const BMenu*)> collect = [&](const BMenu* menu) {
-            for (int32 i = 0; i < menu->CountItems(); ++i) {
-                BMenuItem* item = menu->ItemAt(i);
-                path.push_back(int(i));
-                if (item->Submenu()) {
-                    collect(item->Submenu());
-                } else if (choosable(item) && item->Message()) {
-                    deliveries.push_back({path, *item->Message(), item->Messenger()});
-                }
-                path.pop_back();
-            }
-        };
+        // Taken before Go returns: the menu itself may be gone by the time the user chooses.
         // Without delivery the list stays empty: the menu is still shown, but a choice sends
         // nothing.
+        std::vector<Delivery> deliveries;
         if (deliversMessage) {
-            collect(this);
+            deliveries = snapshot(this);
         }
         // Owns all it uses and captures neither `this` nor an item, since it may outlive both.
         std::thread([r = std::move(r), deliveries = std::move(deliveries)] {
@@ -249,8 +321,8 @@
                 return;
             }
             for (auto& d : deliveries) {
-                // Separators, items disabled at the time of the snapshot and items without a
-                // message were not collected, so choosing their path matches nothing.
+                // The list has only items with a message that could be chosen at the time of the
+                // snapshot, so any other path matches nothing.
                 if (d.path == *choice) {
                     deliver(d.message, d.target);
                 }
@@ -266,9 +338,9 @@
         return nullptr;
     }
     // Looked up in the live menu, which must therefore outlast runPopUp. An item disabled while
-    // the menu was open is refused here.
+    // the menu was open is refused here, and so is one below a submenu disabled meanwhile.
     BMenuItem* item = itemAtPath(*choice);
-    if (!choosable(item)) {
+    if (!choosable(item, this)) {
         return nullptr;
     }
     if (deliversMessage && item->Message()) {
